The silent port's render loop is hard to follow. Deadline arithmetic, sleeping, stop checks and recovery from lateness are interleaved with the render call, the block-length formula is written out twice, and the running flag is tested at two levels. Starting and stopping the thread is also roundabout: closing polls for the thread to finish and then joins it, and a failed start has to discard a thread object already stored in the port. Please separate pacing from rendering and simplify the start and stop paths. Block timing, lateness handling and the results of opening and closing must stay as they are.

RunRenderLoop does two jobs at once. It hands blocks to the render callback, which is the port's real work, and it decides when each block is due. The second job takes most of the function: a start time, a block count, a deadline, an inner loop of short sleeps, and a check afterwards for a loop that has fallen too far behind. The single Render call sits in the middle, so a reader has to work through all the timing to see that the loop only waits, renders and repeats.

The interleaving also causes repetition. The conversion from frames to microseconds appears once for blockMicroseconds and again inside the deadline expression, with the same multiplication by 1000000 and division by rate. The running flag is tested by the outer while and again at the top of the inner for, where a cleared flag leaves through a return. Both tests ask the same question, because nothing but the block count and the deadline calculation lies between them.

I move the timing into a small class, BlockPacer, in the anonymous namespace next to the two constants it uses. It owns the frame count, the rate, the start time and the block count. WaitForNextBlock advances the count and sleeps until that block is due, and RestartIfLate handles the lateness case. The loop then reads as its description: while the pacer says a block is due, render it, then let the pacer check for lateness. A private helper in the port class would need a declaration in the header, and the timing state would still have to be passed around, so a local class fits better.

The pacer has to react to a stop request while it sleeps, so WaitForNextBlock takes the running flag by const reference and tests it before every clock read. It returns false once the flag is cleared, which replaces both the outer condition and the inner return. One test per pass is enough, because a flag cleared during a render call is seen at the start of the next wait, before any sleep. A flag cleared between the clock read and the render call still lets that one block through, as it does now.

The arithmetic must not drift, so Duration takes a number of blocks and multiplies before dividing, exactly as the deadline expression does today. The port uses blocks of 1536 frames at 44100 Hz, so one block is 34829 microseconds after truncation. The third block after a start is due at 104489 microseconds under the present expression and under Deadline. Adding up truncated periods would give 104487, and that is the accumulated rounding the existing comment warns about.

The lateness limit needs the opposite care. Today it is kMaxLateBlocks times the truncated length of one block, which is 4 times 34829, or 139316 microseconds. Writing it as Duration(kMaxLateBlocks) would look tidier but gives 139319. The difference is harmless, yet this is a restructuring and I want no change in when the pacing restarts, so RestartIfLate multiplies Duration(1) by the constant.

As an example, take a start at time 0 and a first block due at 34829. If its render call ends at 174145, the loop is exactly at the limit, and since the comparison is strictly greater, both forms keep the old start and hand out the missed blocks without sleeping. If the call ends at 174146, both set the start to that moment and the count to 0, so the next block is due 34829 microseconds later. The sleeps match too. With the whole 34829 microseconds left, the rounded-up remainder is 35 ms and the sleep is cut to 10 ms; with 4829 microseconds left, the sleep is 5 ms.

One detail looks like something to tidy, but I leave it alone. The channels array is built inside the loop for every block, and hoisting it out would save a line. The callback receives it as float**, however, so it is free to change the two pointers, and a callback that did so would then affect the following blocks. Rebuilding the array each time costs nothing and keeps every block starting from m_left and m_right.

StopThread waits for the same event twice. It clears the flag, polls IsRunning with 1 ms sleeps until the function has returned, and then calls Join, whose comment admits that only reclaiming is left to do. KytThread documents Join as waiting until the function has returned, and presents polling IsRunning as an alternative to it, not as a preliminary. Join alone therefore gives the same guarantee: no render call runs after StopThread returns. Stop still follows Join, because the class asks for it once the function has finished.

Open has a related awkwardness. It stores the new thread object in m_thread before Start and must reset it when Start fails, because IsRunning reads true before a start and a later StopThread would wait forever. I keep the object in a local unique_ptr and move it into m_thread only after Start has succeeded. A non-null m_thread then always means a loop that was really started, which is what StopThread relies on when it joins without polling. The failure path still clears m_running, closes the base and returns false, and the local object is destroyed on the way out.

Assigning m_thread after the thread has begun is safe. The render loop touches m_running, the properties, the buffers and the callback, but not m_thread, and Open and Close both belong to the UI thread. m_running still has to be true before Start, otherwise the new thread could find it false and return at once, so that order stays. The std::move needs the utility header, which I include directly.

Tests should pin the observable behaviour and not the pacer itself, since it is local to this source. Useful cases are opening with a counting callback and checking that blocks of 1536 frames arrive at roughly the expected pace, closing and checking that the count no longer moves, and opening the same port again afterwards. A callback that overwrites its channel pointers would confirm that the next block gets fresh ones. A render call that stalls well beyond the lateness limit should be followed by normal spacing instead of a burst. Timing checks need generous tolerances, because the sleeps depend on the scheduler.

@@ -2,6 +2,7 @@
 #include "port_manager/audio_port_manager/dummy_audio_output_port.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/kyt_thread.h"
 #include "platform/mp_atomic.h"
@@ -16,6 +17,55 @@
 // A loop this many blocks late (a slow render, a suspended machine) starts
 // pacing afresh from now rather than rendering the missed blocks in a burst.
 constexpr UInt64 kMaxLateBlocks = 4;
+
+// Tells the render loop when each block is due. The deadlines lie on the
+// monotonic clock, so the pace is that of a real device whatever the sleeps
+// and the render calls cost. Used by one thread, the port's audio thread.
+class BlockPacer {
+public:
+    // The first block is due one block length from now.
+    BlockPacer(int blockFrames, int sampleRate)
+        : m_blockFrames(UInt64(blockFrames)), m_rate(UInt64(sampleRate)), m_start(MicrosecondsNow()), m_blocks(0)
+    {
+    }
+
+    // Moves on to the next block and sleeps until it is due: true. False as
+    // soon as running is found cleared.
+    bool WaitForNextBlock(const std::atomic<bool>& running)
+    {
+        ++m_blocks;
+        const UInt64 deadline = Deadline();
+        while (running.load()) {
+            const UInt64 now = MicrosecondsNow();
+            if (now >= deadline)
+                return true;
+            const UInt64 remainingMs = (deadline - now + 999) / 1000;
+            KytSleep(int(std::min<UInt64>(remainingMs, kLongestSleepMs)));
+        }
+        return false;
+    }
+
+    // After the block is rendered: paces afresh from now when too far behind.
+    void RestartIfLate()
+    {
+        const UInt64 now = MicrosecondsNow();
+        if (now > Deadline() + kMaxLateBlocks * Duration(1)) {
+            m_start = now;
+            m_blocks = 0;
+        }
+    }
+
+private:
+    // Microseconds that a number of blocks lasts, truncated.
+    UInt64 Duration(UInt64 blocks) const { return blocks * m_blockFrames * 1000000u / m_rate; }
+    // From the block count, not by adding periods, so rounding never accumulates.
+    UInt64 Deadline() const { return m_start + Duration(m_blocks); }
+
+    const UInt64 m_blockFrames;
+    const UInt64 m_rate;
+    UInt64 m_start;    // when the pacing last began
+    UInt64 m_blocks;   // blocks handed out or waited for since m_start
+};
 
 class DummyAudioSystem final : public AudioPortSystem {
 public:
@@ -42,14 +92,14 @@
     StopThread();
     CAudioPort::Open(deviceIndex, eventCallback, eventData, renderCallback, renderData, manager);
     m_running.store(true);
-    m_thread = std::make_unique<KytThread>();
-    if (!m_thread->Start(RenderLoop, this)) {
-        // Nothing runs: a Close must not wait for a loop that never started.
+    auto thread = std::make_unique<KytThread>();
+    if (!thread->Start(RenderLoop, this)) {
         m_running.store(false);
-        m_thread.reset();
         CAudioPort::Close();
         return false;
     }
+    // Kept only once started: StopThread waits for whatever m_thread holds.
+    m_thread = std::move(thread);
     return true;
 }
 
@@ -64,9 +114,7 @@
     if (!m_thread)
         return;
     m_running.store(false);
-    while (m_thread->IsRunning())
-        KytSleep(1);
-    m_thread->Join();   // the function has returned; this only reclaims the thread
+    m_thread->Join();   // returns after the last render call has finished
     m_thread->Stop();
     m_thread.reset();
 }
@@ -77,35 +125,16 @@
     return 0;
 }
 
-// Audio thread (the port's own). Hands out one block of kBlockFrames every kBlockFrames / rate
-// seconds, timed against a monotonic deadline so the engine runs at the speed
-// of a real device whatever the sleeps and the render calls cost.
+// Audio thread (the port's own). Hands out one block of kBlockFrames each time
+// the pacer says that one is due, until m_running is cleared.
 void CDummyAudioOutputPort::RunRenderLoop()
 {
-    const UInt64 rate = UInt64(m_properties.GetSampleRate());
-    const UInt64 blockMicroseconds = UInt64(kBlockFrames) * 1000000u / rate;
-    UInt64 start = MicrosecondsNow();
-    UInt64 blocks = 0;
-    while (m_running.load()) {
-        ++blocks;
-        // From the block count, not by adding periods, so rounding never accumulates.
-        const UInt64 deadline = start + blocks * UInt64(kBlockFrames) * 1000000u / rate;
-        for (;;) {
-            if (!m_running.load())
-                return;
-            const UInt64 now = MicrosecondsNow();
-            if (now >= deadline)
-                break;
-            const UInt64 remainingMs = (deadline - now + 999) / 1000;
-            KytSleep(int(std::min<UInt64>(remainingMs, kLongestSleepMs)));
-        }
+    BlockPacer pacer(kBlockFrames, m_properties.GetSampleRate());
+    while (pacer.WaitForNextBlock(m_running)) {
+        // Built anew for each block: the callback may change the pointers.
         float* channels[2] = {m_left, m_right};
         Render(kBlockFrames, channels);
-        const UInt64 now = MicrosecondsNow();
-        if (now > deadline + kMaxLateBlocks * blockMicroseconds) {
-            start = now;
-            blocks = 0;
-        }
+        pacer.RestartIfLate();
     }
 }
 
